The reply handling for loading users by id or name in `User::LoadRecords` is hard to follow. It marks the list successful, may then overwrite it with a failed one inside nested branches, and sets the total at the end for all outcomes. Please make each outcome readable on its own, so that it is safer to change. Results, error texts and callback behaviour must stay the same.

The handler in `LoadRecords` has three outcomes: the service refuses or the transport fails, the reply is marked successful but carries no array, or the reply carries records. The present code mixes them. It copies `result.success` into the list, picks the error with a conditional expression, and then enters a nested branch that may replace the whole list with a failed one. A line after all branches derives `list.total` from `list.users.size()`, and its comment has to explain that a failed list counts 0. To know what a failure delivers, a reader has to follow the list through all of these assignments.

The cause is that everything happens inside the lambda passed to `Post`, which must still reach `if (done) done(std::move(list))` at its end. An early return there would skip the callback unless every exit repeated that call. I therefore move the reading into a file-local function, `ReadLoadReply`, which takes the text, the error and the factory and returns a finished `UserList<User>`. Inside it, each failure can return at once, and the lambda only obtains the list and hands it to `done`.

I considered sending this reply through `PostForList`, but the comment above that function says its replies bring their own total and page count. The load reply has no total to read, so the users actually built are counted instead. Sharing the path would need a switch for where the records and the total come from, which is more logic rather than less. The comment above `LoadRecords` says the reply is unpacked "here", so it has to name the new function instead.

Take a reply marked successful whose message is the text "ok". At present the list first becomes successful with an empty error. `NestedJson` then gives no array, and the list is overwritten with false, "The service answered no user list", no users and a total of 0. With `ReadLoadReply`, the array check returns exactly those values directly, and the list is never successful in between. For a message holding an array with one usable record and one unusable entry, both versions give success, one user, a total of 1 and 0 pages.

A successful reply without a message still becomes an empty string through `value_or("")` and ends in the same failure. I keep building the list before testing `done`, so the factory runs as it does today even if the callback is empty. Tests should pin down a refusal that passes on `result.text`, a successful reply with a missing or non-array message, an empty array giving success with a total of 0, and an array with an unusable entry, where the total matches the users delivered. In each case the callback should run exactly once.

@@ -29,6 +29,25 @@
         users.push_back(std::move(user));
     }
     return users;
+}
+
+// Reads the reply to "load", whose records are a JSON array in "message". Each failure returns at
+// once with its own error, no users and a total of 0.
+UserList<User> ReadLoadReply(const std::string& text, const std::string& error,
+                             const UserFactory& make) {
+    StandardResult result = ReadStandardResult(text, error);
+    if (!result.success) return {false, result.text, {}, 0, 0};
+    // Wrapping the message as a JSON string lets NestedJson parse its text. A reply marked
+    // successful whose message is no array is a failure all the same.
+    auto records = NestedJson(nlohmann::json(result.message.value_or("")));
+    if (!records || !records->is_array()) {
+        return {false, "The service answered no user list", {}, 0, 0};
+    }
+    UserList<User> list{true, "", BuildUsers(*records, make), 0, 0};
+    // No total is read from this reply, so the users actually built are counted, after unusable
+    // entries were dropped.
+    list.total = static_cast<std::int64_t>(list.users.size());
+    return list;
 }
 
 // Serves the search, random and platform look-ups, whose replies bring their own total and page
@@ -70,7 +89,7 @@
 }
 
 // Look-ups by id and by name differ in `field` and `value` alone. The reply holds its records as a
-// JSON array in "message", so it is unpacked here and not through PostForList.
+// JSON array in "message", so it is unpacked by ReadLoadReply and not through PostForList.
 void User::LoadRecords(VelmoraManager& manager, std::string_view field, const std::string& value,
                        UserFactory make, ListCallback done) {
     RequireInitialized(manager);
@@ -79,23 +98,7 @@
     Post(manager, kUsers, form,
          [make = std::move(make), done = std::move(done)](const std::string& text,
                                                           const std::string& error) {
-             StandardResult result = ReadStandardResult(text, error);
-             UserList<User> list;
-             list.success = result.success;
-             list.error = result.success ? "" : result.text;
-             if (result.success) {
-                 // Wrapping the message as a JSON string lets NestedJson parse its text. A reply
-                 // marked successful whose message is no array becomes a failed list below.
-                 auto records = NestedJson(nlohmann::json(result.message.value_or("")));
-                 if (records && records->is_array()) {
-                     list.users = BuildUsers(*records, make);
-                 } else {
-                     list = {false, "The service answered no user list", {}, 0, 0};
-                 }
-             }
-             // No total is read from this reply, so the users actually built are counted, after
-             // unusable entries were dropped; a failed list counts 0.
-             list.total = static_cast<std::int64_t>(list.users.size());
+             UserList<User> list = ReadLoadReply(text, error, make);
              if (done) done(std::move(list));
          });
 }
